Rework how the JPEG reader drives libjpeg. Today the header read and the reduced decode each set up error handling, free the decoder and put the device back by hand. libjpeg's error jump also stays armed across ordinary Qt code such as allocating the image. If libjpeg fails while its decoder is still being created, whatever it had already allocated is never freed.

Cleanup should happen on every way out, and error jumps should cross only the code that calls libjpeg. Sizes, orientation, pixels, and which pictures are left to Qt's reader must stay the same.

The libjpeg part of this code is held together by convention. `Decode` is a plain struct with a `created` flag, and three free functions work on it: `reportErrorsByJumping`, `readHeader` and `decompress`. The two public functions, `readJpegHeader` and `readReducedJpeg`, each have to remember the same things. They note the device position, allocate a `Decode`, set `source.device`, make sure the error handlers are in place, destroy the decoder if `created` is set, and seek back.

The first weakness is the cleanup itself. `created` becomes true only after `jpeg_create_decompress` has returned. That function allocates its memory manager first and several small objects after it, and any of those later allocations can call `error_exit`. The jump then lands in the caller with `created` still false, so `jpeg_destroy_decompress` is skipped and the memory manager leaks. It is a rare path, but it is exactly the path the flag is supposed to handle.

The second weakness is how far the jump reaches. `decompress` calls `setjmp` once and keeps that target for everything that follows: the header, the colour check, the scale, the `QImage` allocation and the row loop. A `longjmp` that skips a non-trivial destructor is undefined behaviour in C++. As far as I can tell nothing is skipped today, because the image lives in the heap-allocated `Decode`, but one innocent local `QByteArray` or `QImage` in that function would break it without any warning.

`readHeader` makes the arrangement more fragile still, since its comment says an error "jumps back to the caller's setjmp". Each caller must therefore have called both `reportErrorsByJumping` and `setjmp` beforehand. If one forgets, the jump goes to an uninitialised buffer, and no signature says so.

I want one object that owns a decode and whose lifetime is the cleanup. A class `Decoder` takes the device, remembers its position, and fills in the error and source callbacks in its constructor. Its destructor calls `jpeg_destroy_decompress` and seeks back. Each early return in the public functions then releases everything without further thought, including returns somebody adds later.

The destructor needs no flag. `m_info` is value-initialised, so its `mem` pointer starts out null, and libjpeg's destroy function does nothing to a decoder whose memory manager is null. When the memory manager exists but a later part of the creation failed, destroying it is what frees the partial allocation. One unconditional call covers a decoder never created, half created and fully created.

For the errors I want a single `setjmp`, inside a private member template `attempt`. It arms the jump, runs a small callable that calls libjpeg, and returns true, or false if the jump came back. The public steps `readHeader`, `start` and `readRows` each wrap their libjpeg calls in it, so a fatal error becomes an ordinary `false` at the step's boundary. The Qt code between steps then runs in normal C++ with no jump pending across it.

The compiler can check part of this. `attempt` asserts that the callable is trivially destructible, so capturing a `QByteArray` by value in a step does not compile. It cannot see locals declared inside the callable, so the comment has to state that rule too. For the same reason `readRows` takes `bits()` and `bytesPerLine()` before it enters the step, which leaves only pointer arithmetic and libjpeg calls inside.

I considered two smaller repairs. Setting `created` before `jpeg_create_decompress` would close the leak, but the duplicated cleanup and the long reach of the jump would remain. Throwing a C++ exception from `error_exit` would look neater, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. Keeping the jump and confining it is the conservative choice.

One ordering detail matters. `jpeg_create_decompress` clears the decompress struct but preserves `err`, so the error manager can be attached in the constructor, while `src` has to be assigned after creation. The source's function pointers live in `m_source`, which libjpeg does not clear, so the constructor can fill those. `readHeader` therefore creates the decoder, sets `src`, asks for APP1 to be saved and reads the header, all in one step.

An ordinary photo shows that results hold. Take a 6000 by 4000 YCbCr JPEG and a 32 by 32 drawing. The scale needs eight pixels per drawn pixel, that is 256 a side, and one eighth gives 750 by 500, so `jpegScaleEighths` returns 1. Today `scale_num` is 1, the image is 750 by 500, and the extent is the stored size times 0.125, again 750 by 500. In the new form `start(1)` sets the same `scale_num` and `scale_denom`, `outputSize()` gives the same image, and `eighths / 8.0` is the same 0.125.

A CMYK file shows the refusal path. Today `decompress` returns false after the colour check, the caller destroys the decoder and seeks, and an empty `ReducedPicture` goes back. In the new form `readReducedJpeg` makes the same comparison on `colours()` and returns `{}`, and the destructor does the other two things. A scale of 0, a null image and an `output_components` other than 4 also still give an empty result. `readJpegHeader` still returns an invalid size when the header cannot be read.

A few timings shift without any effect on callers. The device is now put back when the `Decoder` goes out of scope, which in `readReducedJpeg` is after `orientedReduction` has run; that function receives no device, so it cannot notice. The decoder also lives slightly longer, but `jpeg_finish_decompress` has already released its per-image memory. I keep it on the heap as before, because the source buffer alone is 64 KB and pictures may be read on worker threads.

The signatures of `readJpegHeader` and `readReducedJpeg` do not change, so the fuzz target and the reduced-picture tests compile as they are. Tests should pin what can be observed through those two functions. A photo should give the same size, extent and pixels as before. A CMYK file and a file whose header breaks off should give a null image. In each of these cases `device.pos()` should equal its starting value, preferably with the JPEG placed at a non-zero offset. The failed creation is hard to provoke without replacing the allocator, so I would rely on the unconditional destructor there instead of a contrived test.

@@ -15,13 +15,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the decode, which then gives up.
+// return: it jumps back to the step of the decode that called libjpeg
+// (Decoder::attempt), which then fails.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -82,15 +84,51 @@
 {
 }
 
-// Everything one decode owns, reached through one pointer, so that the jump
-// back from an error leaves nothing in registers that it needs.
-struct Decode
-{
-    jpeg_decompress_struct info{};
-    ErrorManager error{};
-    DeviceSource source{};
-    QImage image;
-    bool created = false;
+// One decode by libjpeg of the JPEG that begins where the device stands.
+// Its steps are taken in the order they stand here, each once the one
+// before has succeeded, and give false when libjpeg meets a fatal error.
+// Destroying it frees what libjpeg holds, however far the decode came, and
+// leaves the device where it was. It carries the source's buffer, so it is
+// made on the heap.
+class Decoder
+{
+public:
+    explicit Decoder(QIODevice &device);
+    ~Decoder();
+    Q_DISABLE_COPY_MOVE(Decoder)
+
+    // Keeps the APP1 segments (where Exif data is).
+    bool readHeader();
+    // Starts decoding at `eighths` / 8 of the size, into 32-bit pixels.
+    bool start(int eighths);
+    // Decodes every row into `image`, which is of outputSize().
+    bool readRows(QImage &image);
+
+    // Known once the header is read.
+    QSize stored() const { return QSize(int(m_info.image_width), int(m_info.image_height)); }
+    J_COLOR_SPACE colours() const { return m_info.jpeg_color_space; }
+    jpeg_saved_marker_ptr savedMarkers() const { return m_info.marker_list; }
+    // Known once decoding has started.
+    QSize outputSize() const { return QSize(int(m_info.output_width), int(m_info.output_height)); }
+
+private:
+    // Runs `step`, which calls libjpeg: the one place its errors jump back
+    // to. The jump leaves `step` half done, so nothing in it may need
+    // destroying.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (setjmp(m_error.jump))
+            return false;
+        step();
+        return true;
+    }
+
+    jpeg_decompress_struct m_info{};
+    ErrorManager m_error{};
+    DeviceSource m_source{};
+    const qint64 m_start;
 };
 
 } // namespace
@@ -109,57 +147,59 @@
 
 namespace {
 
-// Makes the decoder and reads the header, keeping the APP1 segments (where
-// Exif data is). A libjpeg error jumps back to the caller's setjmp.
-void readHeader(Decode &d)
-{
-    jpeg_create_decompress(&d.info);
-    d.created = true;
-    d.source.pub.init_source = initSource;
-    d.source.pub.fill_input_buffer = fillInputBuffer;
-    d.source.pub.skip_input_data = skipInputData;
-    d.source.pub.resync_to_restart = jpeg_resync_to_restart;
-    d.source.pub.term_source = termSource;
-    d.info.src = &d.source.pub;
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&d.info, TRUE);
-}
-
-void reportErrorsByJumping(Decode &d)
-{
-    d.info.err = jpeg_std_error(&d.error.pub);
-    d.error.pub.error_exit = jumpBack;
-    d.error.pub.emit_message = keepQuiet;
-}
-
-// Reads the header and, when the picture is in colours libjpeg turns into
-// 32-bit pixels and worth reducing, decodes it into d.image. False on any
-// error, or when the picture is left to Qt's reader.
-bool decompress(Decode &d, QSize drawSize)
-{
-    reportErrorsByJumping(d);
-    if (setjmp(d.error.jump))
-        return false;
-    readHeader(d);
-
-    const J_COLOR_SPACE colours = d.info.jpeg_color_space;
-    if (colours != JCS_YCbCr && colours != JCS_GRAYSCALE && colours != JCS_RGB)
-        return false; // CMYK and the like: Qt's reader converts them
-    d.info.scale_num = unsigned(jpegScaleEighths(QSize(int(d.info.image_width), int(d.info.image_height)), drawSize));
-    d.info.scale_denom = 8;
-    if (d.info.scale_num == 0)
-        return false;
-    d.info.out_color_space = JCS_EXT_BGRX; // QImage's 32-bit layout on little-endian hosts
-    jpeg_start_decompress(&d.info);
-    d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-    if (d.image.isNull() || d.info.output_components != 4)
-        return false;
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
-    jpeg_finish_decompress(&d.info);
-    return true;
+Decoder::Decoder(QIODevice &device)
+    : m_start(device.pos())
+{
+    m_info.err = jpeg_std_error(&m_error.pub);
+    m_error.pub.error_exit = jumpBack;
+    m_error.pub.emit_message = keepQuiet;
+    m_source.device = &device;
+    m_source.pub.init_source = initSource;
+    m_source.pub.fill_input_buffer = fillInputBuffer;
+    m_source.pub.skip_input_data = skipInputData;
+    m_source.pub.resync_to_restart = jpeg_resync_to_restart;
+    m_source.pub.term_source = termSource;
+}
+
+Decoder::~Decoder()
+{
+    // Does nothing to a decoder never made, and frees one made in part.
+    jpeg_destroy_decompress(&m_info);
+    m_source.device->seek(m_start);
+}
+
+bool Decoder::readHeader()
+{
+    return attempt([this] {
+        jpeg_create_decompress(&m_info); // clears all of m_info but err
+        m_info.src = &m_source.pub;
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&m_info, TRUE);
+    });
+}
+
+bool Decoder::start(int eighths)
+{
+    const bool started = attempt([this, eighths] {
+        m_info.scale_num = unsigned(eighths);
+        m_info.scale_denom = 8;
+        m_info.out_color_space = JCS_EXT_BGRX; // QImage's 32-bit layout on little-endian hosts
+        jpeg_start_decompress(&m_info);
+    });
+    return started && m_info.output_components == 4;
+}
+
+bool Decoder::readRows(QImage &image)
+{
+    uchar *const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    return attempt([this, pixels, stride] {
+        while (m_info.output_scanline < m_info.output_height) {
+            JSAMPROW row = pixels + qsizetype(m_info.output_scanline) * stride;
+            jpeg_read_scanlines(&m_info, &row, 1);
+        }
+        jpeg_finish_decompress(&m_info);
+    });
 }
 
 // Reads a big- or little-endian number of `Size` bytes at `at`; 0 when it
@@ -241,21 +281,14 @@
     JpegHeader header;
     if (device.isSequential())
         return header;
-    const qint64 start = device.pos();
-    auto d = std::make_unique<Decode>();
-    d->source.device = &device;
-    reportErrorsByJumping(*d);
-    if (setjmp(d->error.jump) == 0) {
-        readHeader(*d);
-        header.stored = QSize(int(d->info.image_width), int(d->info.image_height));
+    auto decoder = std::make_unique<Decoder>(device);
+    if (decoder->readHeader()) {
+        header.stored = decoder->stored();
         QByteArray exif;
-        for (jpeg_saved_marker_ptr marker = d->info.marker_list; marker; marker = marker->next)
+        for (jpeg_saved_marker_ptr marker = decoder->savedMarkers(); marker; marker = marker->next)
             exif.append(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
         header.orientation = transformationOf(exif.isEmpty() ? 0 : exifOrientation(exif));
     }
-    if (d->created)
-        jpeg_destroy_decompress(&d->info);
-    device.seek(start);
     return header;
 }
 
@@ -263,18 +296,21 @@
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || device.isSequential())
         return {};
-    const qint64 start = device.pos();
-    auto d = std::make_unique<Decode>();
-    d->source.device = &device;
-    const bool decoded = decompress(*d, drawSize);
-    const QSize stored(int(d->info.image_width), int(d->info.image_height));
-    const double scale = d->info.scale_num / 8.0;
-    if (d->created)
-        jpeg_destroy_decompress(&d->info);
-    device.seek(start);
-    if (!decoded)
+    auto decoder = std::make_unique<Decoder>(device);
+    if (!decoder->readHeader())
         return {};
-    return orientedReduction(std::move(d->image), stored, QSizeF(stored.width() * scale, stored.height() * scale),
+    const J_COLOR_SPACE colours = decoder->colours();
+    if (colours != JCS_YCbCr && colours != JCS_GRAYSCALE && colours != JCS_RGB)
+        return {}; // CMYK and the like: Qt's reader converts them
+    const QSize stored = decoder->stored();
+    const int eighths = jpegScaleEighths(stored, drawSize);
+    if (eighths == 0 || !decoder->start(eighths))
+        return {};
+    QImage image(decoder->outputSize(), QImage::Format_RGB32);
+    if (image.isNull() || !decoder->readRows(image))
+        return {};
+    const double scale = eighths / 8.0;
+    return orientedReduction(std::move(image), stored, QSizeF(stored.width() * scale, stored.height() * scale),
                              orientation);
 }
 
